The helpers behind the host's identifying texts repeat themselves. The two HMAC passes build their blocks side by side with doubled statements, decoding the machine id spells out the digit lookup twice per byte, and each caller that reads a first line resolves the live path itself. The UUID marking is generic only because the digest and a UUID use different byte types. Please simplify these helpers so that each step is stated once, which makes the hash easier to check against RFC 2104. The hashed identifier, the model name and random UUIDs must come out exactly as today.

The hash is where repetition costs most. `hmacSha256` declares `inner` and `outer`, fills one with 0x36 and the other with 0x5c, and XORs each key byte into both arrays. It then calls `sha256`, whose only job is to hash two spans in sequence. Both passes follow the same recipe and differ only in the pad byte and in what follows the block. A reader who compares this with RFC 2104 has to confirm that the two columns of statements really match.

I want one function that performs one pass: fill a block with the pad, XOR the key into its front, then hash the block followed by the message. `paddedHash` does that, so `hmacSha256` becomes a single nested call with 0x5c outside and 0x36 inside. `sha256` has no separate use after that, so its body becomes the second half of `paddedHash`. The alternative is to keep `sha256` and add a helper that only builds a block, but then there are still two named blocks and an extra function.

A key whose first byte is 0xa5 shows that the bytes agree. Today `inner[0]` is 0xa5 XOR 0x36, which is 0x93, and `outer[0]` is 0xa5 XOR 0x5c, which is 0xf9. With `paddedHash`, the inner call computes 0x93 in `block[0]` and the outer call computes 0xf9 in its own `block[0]`. For the 16-byte machine key, positions 16 to 63 keep the plain pad in both versions. The limit of one block for the key still applies, and the RFC comment above `hmacSha256` still states it.

The inner digest is a temporary that converts to a span for the outer call. That is already how the present return statement passes it to `sha256`. The temporary lives until the end of the full expression, so the outer pass reads valid memory. I see no need for a named intermediate variable.

`firstLine` takes a filesystem path, yet both `machineIdentifier` and `hardwareModelName` hand it the result of `host.livePath`. The function is therefore really about live sources of a host, and its signature should say so. I pass it the host and the absolute path and let it resolve the place itself. `livePath` accepts a `std::string_view`, so both the literal and the `const char*` from the loop in `hardwareModelName` fit without a conversion at the call.

The same function trims the end of the line with a loop that compares `line.back()` with three characters. `find_last_not_of` over a set of those three characters expresses this directly. The set contains a NUL, so the view needs an explicit length of 3, because a view built from the bare literal would stop at the NUL and be empty. For the file text "Board 7 " followed by a newline, the line is "Board 7 ". The present loop removes one space and returns "Board 7". The new search finds the last kept character at index 6, and `substr(0, 7)` returns the same text.

The edge case worth checking is a line made up of nothing but trimmed characters, or an empty line. The loop ends with an empty view there. `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr` also yields an empty view. A failed read still returns an empty string, and `hardwareModelName` still goes on to its next place when the text is empty.

`machineIdentifier` checks length and alphabet first, then decodes with an expression that looks up the high digit and the low digit separately. I let the loop run over the digits instead, and each byte takes its digits in turn by multiplying by 16 and adding. For "a5", the present expression combines 0xa0 and 0x05 into 0xa5 at once. The new loop first stores 0x0a in the byte and then 0x0a times 16 plus 5, which is again 0xa5. This needs the array to start at zero, so `bytes` becomes value-initialised.

I leave the validation as it is. `hexadecimalDigit` accepts upper case as well, so dropping the `find_first_not_of` test and relying on the optional would let in identifiers that are refused today. Because the alphabet is checked before the loop, every dereference of the optional in the loop has a value. An index up to 31 divided by 2 stays within the 16 bytes.

`markAsRandomUuid` is a template for one reason: the digest holds `std::uint8_t`, while `UuidBytes` holds `std::byte`. That is why it needs `value_type` and casts to and from `unsigned`. If the marking only ever receives a `UuidBytes`, it becomes an ordinary function with plain `std::byte` operators. `hashedMachineIdentifier` then turns the first 16 digest bytes into a `UuidBytes` through `uuidOf` and marks that. `uuidOf` gives nothing only when the length is not 16, and `first<16>()` fixes the length at compile time, so the dereference is safe.

The masks remain 0x0F with 0x40 for byte 6 and 0x3F with 0x80 for byte 8. A digest byte 6 of 0xb7 becomes 0x47 either way, and a byte 8 of 0xe1 becomes 0xa1. Only the first 16 bytes were ever printed, so marking the copy rather than the digest changes nothing in the text. `appendHexadecimal` receives the same 16 bytes in the same lower case.

No caller has to change, since the public functions keep their signatures. The log submission asks for the machine identifier and the model only on a live host, and the tests already expect an empty identifier for bad machine ids and "Board" for a model. Those tests should keep passing as they stand. The most valuable thing to pin down in addition is a fixed machine id with its complete 32-digit result, because a slip in a pad or in the order of the passes would still produce a plausible identifier.

@@ -32,11 +32,18 @@
 constexpr IdBytes kApplicationIdentifier = {0x5e, 0x0c, 0x31, 0x9b, 0x7d, 0x42, 0x4f, 0x86,
                                             0xa9, 0x13, 0xc8, 0x6e, 0x2b, 0xd4, 0x70, 0xf5};
 
-Sha256 sha256(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+// One of the two passes of HMAC: the digest of the padded key followed by the message.
+Sha256 paddedHash(std::uint8_t pad, std::span<const std::uint8_t> key,
+                  std::span<const std::uint8_t> message) {
+  // The pad fills the 64-byte SHA-256 block; key bytes are XORed into the front and the rest
+  // stays pure pad, as for a zero-padded key.
+  std::array<std::uint8_t, SHA256_BLOCK_LENGTH> block;
+  block.fill(pad);
+  for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
   SHA2_CTX context;
   ::SHA256Init(&context);
-  ::SHA256Update(&context, first.data(), first.size());
-  ::SHA256Update(&context, second.data(), second.size());
+  ::SHA256Update(&context, block.data(), block.size());
+  ::SHA256Update(&context, message.data(), message.size());
   Sha256 digest;
   ::SHA256Final(digest.data(), &context);
   return digest;
@@ -44,52 +51,41 @@
 
 // RFC 2104, for keys of at most one block.
 Sha256 hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-  // Both pads span the 64-byte SHA-256 block; key bytes are XORed into the front and the rest
-  // stays pure pad, as for a zero-padded key.
-  std::array<std::uint8_t, SHA256_BLOCK_LENGTH> inner{}, outer{};
-  inner.fill(0x36);
-  outer.fill(0x5c);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    inner[i] ^= key[i];
-    outer[i] ^= key[i];
-  }
-  return sha256(outer, sha256(inner, message));
+  return paddedHash(0x5c, key, paddedHash(0x36, key, message));
 }
 
-std::string firstLine(const std::filesystem::path& path) {
+// Of a live source, given by its absolute path.
+std::string firstLine(const Host& host, std::string_view absolutePath) {
   constexpr std::size_t kMaximumSize = 4096;
+  // NUL, space and CR; the length is given because the NUL would end the literal.
+  constexpr std::string_view kPadding("\0 \r", 3);
   FileContents file;
   // A failed read gives an empty line, which every caller here treats as absent.
-  if (readHostFile(path, file, kMaximumSize) != 0) return {};
+  if (readHostFile(host.livePath(absolutePath), file, kMaximumSize) != 0) return {};
   std::string_view rest = file.text(), line = takeLine(rest);
-  // Trailing NUL, space and CR are cut, so "Board 7 \n" gives "Board 7" and a device-tree
-  // "Board\0" gives "Board".
-  while (!line.empty() && (line.back() == '\0' || line.back() == ' ' || line.back() == '\r'))
-    line.remove_suffix(1);
-  return std::string(line);
+  // Trailing padding is cut, so "Board 7 \n" gives "Board 7" and a device-tree "Board\0" gives
+  // "Board". Where there is nothing else, npos + 1 is 0 and the line is empty.
+  return std::string(line.substr(0, line.find_last_not_of(kPadding) + 1));
 }
 
 std::optional<IdBytes> machineIdentifier(const Host& host) {
-  const std::string text = firstLine(host.livePath("/etc/machine-id"));
-  IdBytes bytes;
+  const std::string text = firstLine(host, "/etc/machine-id");
+  IdBytes bytes{};
   // Lower case alone, as the file's format has it.
   const bool isWellFormed = text.find_first_not_of("0123456789abcdef") == std::string::npos;
   if (text.size() != 2 * bytes.size() || !isWellFormed) return std::nullopt;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Two digits per byte, high digit first: "a5" gives 0xa5.
-    bytes[i] =
-        static_cast<std::uint8_t>(*hexadecimalDigit(text[2 * i]) << 4 | *hexadecimalDigit(text[2 * i + 1]));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Two digits per byte, high digit first: "a5" gives 0x0a, then 0xa5.
+    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16U + *hexadecimalDigit(text[i]));
   }
   return bytes;
 }
 
-template <typename Bytes>
-void markAsRandomUuid(Bytes& bytes) {
-  using Byte = typename Bytes::value_type;
+void markAsRandomUuid(UuidBytes& bytes) {
   // Sets the high nibble of byte 6 to 4 and the top two bits of byte 8 to 10, so the text form
   // shows 4 at index 14 and 8, 9, A or B at index 19.
-  bytes[6] = static_cast<Byte>((static_cast<unsigned>(bytes[6]) & 0x0F) | 0x40);
-  bytes[8] = static_cast<Byte>((static_cast<unsigned>(bytes[8]) & 0x3F) | 0x80);
+  bytes[6] = (bytes[6] & std::byte{0x0F}) | std::byte{0x40};
+  bytes[8] = (bytes[8] & std::byte{0x3F}) | std::byte{0x80};
 }
 
 }  // namespace
@@ -97,16 +93,18 @@
 std::string hashedMachineIdentifier(const Host& host) {
   const auto machine = machineIdentifier(host);
   if (!machine) return {};
-  Sha256 hash = hmacSha256(*machine, kApplicationIdentifier);
-  markAsRandomUuid(hash);
+  const Sha256 hash = hmacSha256(*machine, kApplicationIdentifier);
+  // Never empty: it is given exactly 16 bytes.
+  UuidBytes uuid = *uuidOf(std::as_bytes(std::span(hash).first<16>()));
+  markAsRandomUuid(uuid);
   std::string text;
-  appendHexadecimal(text, std::as_bytes(std::span(hash).first<16>()));
+  appendHexadecimal(text, uuid);
   return text;
 }
 
 std::string hardwareModelName(const Host& host) {
   for (const char* place : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
-    std::string model = firstLine(host.livePath(place));
+    std::string model = firstLine(host, place);
     if (!model.empty()) return model;
   }
   return {};
